The panel server tests type on the UNIX socket only, and no test covers the pseudo-terminal or raw keys. Please cover keys typed on the terminal by one user after another, and raw keys up to the return to lines. For lines, cover carriage-return endings, names in mixed case, grid codes, a line arriving letter by letter, and an overlong line that presses nothing. A person at a console uses all of these. A wait for bytes that never reach the host should also end with a message instead of hanging the suite.

The opening comment describes this as the front panel served on a UNIX socket, and that matches what the tests exercise. The server accepts more than that. Its constructor also takes `PanelServer::kTerminal` and creates a pseudo-terminal, and the panel protocol has a raw mode in which single keys act at once. If either stopped working between the descriptor and the serial link, nothing here would notice.

The tests belong at this level because they check the whole path: bytes written on a descriptor, read by the panel's process, played on the controller and received by `host`. The protocol reader may well have tests of its own, but those cannot show that the terminal is opened usably or that its input reaches the link. So I assert on `host.bytes`, as the existing tests do, and not on parsed actions.

Most of the new cases need no second thread. Once `server.start()` has returned, a client can connect and write a short text, and the descriptor's buffer holds it until `run()` gives the panel's process its turn. A fixture member that writes, runs and closes therefore keeps these cases short. The letter-by-letter case is the exception, because its pauses must fall while the system is running.

Each case needs a reliable end. Waiting for a byte count would stop too early if a line wrongly pressed an extra key, and the surplus could go unseen. Instead the helper types a closing SK2 after the text and waits for its release. Anything unexpected that was sent earlier then lies in front of that release and makes the comparison fail.

SK2 is row 2 of column 1, so its code is 0x0A and its release is 0x4A. The helper lives in the fixture and needs `key` and `kReleased`, which are declared after the class today, where an inline member cannot use them. I move both above the class with their values and their comment intact. The tests that follow see the same names as before.

Expected vectors with a cast on every release are tiresome to read. A small function that turns a list of keys into press and release pairs keeps each expectation to one line. It relies on the rule the constants already state, that a release is the press plus 0x40. I leave the existing tests' expectations alone, since rewriting them would add nothing to the coverage.

For raw keys, the input is `raw` and a line feed, then the letter x, F1 as ESC O P, F6 as ESC [17~, a carriage return and Ctrl-D, followed by the closing SK2 line. The host should receive 02 42 2A 6A 3C 7C 0A 4A. The x adds nothing, because raw mode passes over what it does not know. The present tests never send such input.

The closing line also proves the return to lines. If Ctrl-D were ignored, the letters S and K would be passed over and the 2 would act as a keypad digit, so the release of SK2 would never come. The whole text goes out in one write on purpose: the reader takes an Escape at the end of a chunk as the Escape key, so a function key's sequence should not be torn apart by the test itself.

For lines, `enter` ended by a carriage return, `Sk1` ended by a carriage return and line feed, and `0x25` ended by a line feed cover the line endings, the case of names and the grid codes together. Grid code 0x25 means row 2 of column 5, which is 0x2A, the same key as SK6. With the closing key the host should receive 3C 7C 02 42 2A 6A 0A 4A.

The overlong line has to show more than that nonsense presses nothing. I put ENTER at its far end, after ten times `panel::kLongestLine` characters. A reader that cut the line at its limit and then started afresh could take that tail for a key. Only SK1 from the next line and the closing SK2 may arrive. I do not test a line of exactly the permitted length, because padding a valid key with spaces would also depend on how the reader trims.

The letter-by-letter case sends one character at a time with 5 ms between them. The panel's process should then usually see each character as a chunk of its own, and `enter` must still come out as 3C 7C. The result does not depend on that timing: if several letters happen to be read together, the expected bytes are the same. The pause only makes the split likely.

For the terminal, one user opens the name the server gives, types ENTER and closes it, and then a second user opens it and types SK6. The server holds the terminal's other side open between users, so both should arrive, as 3C 7C 2A 6A before the closing 0A 4A. I open it with `O_NOCTTY` so that it cannot become the test program's controlling terminal. I leave replies out of this case, since line endings on a terminal may differ from those on a socket.

These cases wait for one particular byte, which makes a weakness in `runUntil` matter more. It calls `run()` with nothing to limit it, so a key that never arrives keeps the watching process looping for ever. The kernel fixture already has `Deadline`, which ends the program with a message, and `kPatience` is two minutes. Guarding `run()` there covers the existing waits as well, and a wait that succeeds is unaffected.

A deadline that merely failed the one test would be gentler, but it would need a second way out of the watching process and would still not help if the system itself stopped responding. Ending the program is blunt: the remaining tests do not run and the temporary folder is left behind. I accept that for a case that otherwise holds up the whole suite. The opening comment also needs to mention the terminal and raw keys, or it would describe only part of what is tested.

@@ -1,9 +1,11 @@
-// The front panel served on a UNIX socket: what a connection types reaches
-// the link as the controller's key and knob bytes, at the link's pace, and
-// no client can hold up the rest of the system.
+// The front panel served on a UNIX socket or a pseudo-terminal: what a
+// person types there, as lines or as raw keys, reaches the link as the
+// controller's key and knob bytes, at the link's pace, and no client can
+// hold up the rest of the system.
 
 #include "platform/board/front_panel/panel_server.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -62,6 +64,25 @@
     char c = 0;
     while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
+}
+
+// Opens a terminal as a person's terminal program does, but never as the test's controlling
+// terminal. Answers a descriptor that the caller must close, or -1.
+int openTerminal(const std::string& name) { return ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
+
+constexpr std::uint8_t kReleased = 0x40;
+// Eight codes to a column: row 4 of column 7 is 7 * 8 + 4 = 0x3C, and its release is 0x40 + 0x3C =
+// 0x7C.
+constexpr std::uint8_t key(int row, int column) { return static_cast<std::uint8_t>(column * 8 + row); }
+
+// What the host receives when the keys are clicked one after the other.
+std::vector<std::uint8_t> clicks(const std::vector<std::uint8_t>& keys) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t each : keys) {
+        bytes.push_back(each);
+        bytes.push_back(static_cast<std::uint8_t>(kReleased + each));
+    }
+    return bytes;
 }
 
 class PanelServerTest : public ose::testing::KernelTest {
@@ -87,8 +108,22 @@
             }
             ose::host::request_exit(0);
         });
+        // A byte that never comes would keep the watching process waiting for ever.
+        const ose::testing::Deadline deadline(test_support::kPatience, "the wait for the host's bytes");
         run();
     }
+    // Types `text` and then a line with the closing key, and runs the system until that key's
+    // release has arrived: whatever `text` sent lies before it in host.bytes. Closes `fd`.
+    void typeThenRun(int fd, const std::string& text) {
+        ASSERT_GE(fd, 0);
+        // The descriptor's buffer keeps the text until the panel's process runs, so no thread is
+        // needed.
+        writeAll(fd, text + "SK2\n");
+        runUntilLast(static_cast<std::uint8_t>(kReleased + kClosingKey));
+        ::close(fd);
+    }
+
+    static constexpr std::uint8_t kClosingKey = key(2, 1);  // SK2
 
     test_support::TemporaryFolder folder{"panel_server"};
     // Built from folder, so it has to stay declared after it.
@@ -97,11 +132,6 @@
     RecordingHost host;
     std::size_t mostWaiting = 0;
 };
-
-constexpr std::uint8_t kReleased = 0x40;
-// Eight codes to a column: row 4 of column 7 is 7 * 8 + 4 = 0x3C, and its release is 0x40 + 0x3C =
-// 0x7C.
-constexpr std::uint8_t key(int row, int column) { return static_cast<std::uint8_t>(column * 8 + row); }
 
 TEST_F(PanelServerTest, LinesBecomeTheControllersKeyAndKnobBytes) {
     PanelServer server(path, controller);
@@ -194,6 +224,68 @@
     // must have counted at least 498.
     const auto elapsedTicks = static_cast<int>((ose::host::now_us() - started) / 10'000);
     EXPECT_GE(ticks, elapsedTicks - 2) << "a process of the system kept its pace throughout";
+}
+
+TEST_F(PanelServerTest, RawKeysActAtOnceUntilControlDGoesBackToLines) {
+    PanelServer server(path, controller);
+    server.start();
+    // An x, which is no raw key, then F1, F6, Enter and Ctrl-D. All of it goes out in one write,
+    // because an Escape at the end of a chunk counts as the Escape key.
+    typeThenRun(connectTo(path), "raw\nx\x1bOP\x1b[17~\r\x04");
+    const std::uint8_t sk1 = key(2, 0);
+    const std::uint8_t sk6 = key(2, 5);
+    const std::uint8_t enter = key(4, 7);
+    // Still in raw mode, the closing line would press the 2 of the keypad instead of SK2.
+    EXPECT_EQ(host.bytes, clicks({sk1, sk6, enter, kClosingKey}));
+}
+
+TEST_F(PanelServerTest, LinesTakeEitherEndingAnyCaseAndGridCodes) {
+    PanelServer server(path, controller);
+    server.start();
+    typeThenRun(connectTo(path), "enter\rSk1\r\n0x25\n");
+    const std::uint8_t enter = key(4, 7);
+    const std::uint8_t sk1 = key(2, 0);
+    EXPECT_EQ(host.bytes, clicks({enter, sk1, key(2, 5), kClosingKey}));
+}
+
+TEST_F(PanelServerTest, AnOverlongLineIsDroppedToItsEnd) {
+    PanelServer server(path, controller);
+    server.start();
+    // Were the line only cut at the limit, the key name at its far end might still be pressed.
+    typeThenRun(connectTo(path), std::string(10 * panel::kLongestLine, 'x') + "ENTER\nSK1\n");
+    EXPECT_EQ(host.bytes, clicks({key(2, 0), kClosingKey}));
+}
+
+TEST_F(PanelServerTest, ALineMayArriveLetterByLetter) {
+    PanelServer server(path, controller);
+    server.start();
+    std::thread client([&] {
+        const int fd = connectTo(path);
+        const std::string typed = "enter\nSK2\n";
+        for (const char letter : typed) {
+            writeAll(fd, std::string(1, letter));
+            // Lets the server read the letter as a chunk of its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::close(fd);
+    });
+    runUntilLast(static_cast<std::uint8_t>(kReleased + kClosingKey));
+    client.join();
+    EXPECT_EQ(host.bytes, clicks({key(4, 7), kClosingKey}));
+}
+
+TEST_F(PanelServerTest, ATerminalServesOneUserAfterAnother) {
+    PanelServer server(PanelServer::kTerminal, controller);
+    EXPECT_NE(server.name(), PanelServer::kTerminal) << "the name is that of the terminal made";
+    server.start();
+    const int first = openTerminal(server.name());
+    ASSERT_GE(first, 0);
+    writeAll(first, "ENTER\n");
+    ::close(first);
+    typeThenRun(openTerminal(server.name()), "SK6\n");
+    const std::uint8_t enter = key(4, 7);
+    const std::uint8_t sk6 = key(2, 5);
+    EXPECT_EQ(host.bytes, clicks({enter, sk6, kClosingKey}));
 }
 
 TEST_F(PanelServerTest, ASocketPathIsTakenOnlyWhereNothingElseIsLost) {
